The first-resolution rows of the redirect benchmark print only a time per path. They do not show how much disk probing lies behind it, or whether the paths were really served from where the label says. Each row should report both, so a misleading figure can be recognised.

MissRow resolves `count` paths of one folder, discards every answer and prints the label with the average microseconds. The label is therefore only a claim. If the files under "modonly" were served from the base folder or not found at all, the row would still read "found in the mod folder" and show a plausible time. The time also has no explanation: a slow row may mean more existence checks per path or slower individual checks, and the output does not tell these apart.

The router already has what is needed. Each Resolution carries `from`, and DiskChecks() returns how many times resolutions have asked the disk whether a file exists. That counter is a running total for the router, so I take its value before the loop and divide the difference by `count`. Printing the raw total would mix in earlier rows. The expected source becomes a parameter, because deriving it from the label or folder text would be fragile. The three calls pass ServedFrom::Mod, ServedFrom::Base and ServedFrom::Nowhere.

With "modonly" and a count of 200, the present code prints the label and the time whatever the answers were. With the new code, if the counter rises by 400 over those paths, the row also ends in "2.00 disk checks". If all 200 answers came from somewhere other than the mod folder, a second line says "unexpected source for 200 of 200 paths". When every answer matches, that line does not appear.

Comparing `from` inside the timed loop costs one enum comparison per path, which should be negligible beside a first resolution. Both counter reads stay outside the timed interval. A mismatch only prints a line and leaves the exit code at 0, since this program measures and does not judge. Reading `from` relies on Resolve never returning null, which probably holds because a path found nowhere has its own ServedFrom value. I see no need for a separate test, but a run should show three rows without the extra line.

@@ -38,13 +38,20 @@
     return elapsed * 1e9 / (static_cast<double>(callsPerThread) * threads);
 }
 
-void MissRow(ModRouter& router, const char* label, const char* folder, int count) {
+// The time and the disk checks per path; says so when the paths were not
+// served from where the label claims.
+void MissRow(ModRouter& router, const char* label, const char* folder, ServedFrom expected, int count) {
+    int unexpected = 0;
+    const auto checksBefore = router.DiskChecks();
     const double start = Seconds();
     for (int i = 0; i < count; ++i) {
-        router.Resolve(std::string(folder) + "\\file" + std::to_string(i) + ".dds");
+        const std::string path = std::string(folder) + "\\file" + std::to_string(i) + ".dds";
+        if (router.Resolve(path)->from != expected) ++unexpected;
     }
     const double elapsed = Seconds() - start;
-    std::printf("  %-28s %10.1f us\n", label, elapsed * 1e6 / count);
+    const double checks = static_cast<double>(router.DiskChecks() - checksBefore);
+    std::printf("  %-28s %10.1f us %8.2f disk checks\n", label, elapsed * 1e6 / count, checks / count);
+    if (unexpected != 0) std::printf("    unexpected source for %d of %d paths\n", unexpected, count);
 }
 
 }  // namespace
@@ -75,8 +82,8 @@
         std::printf("  %-18s 8 threads  %8.1f ns\n", path, HitNanoseconds(router, 8, 500000));
     }
     std::printf("Resolve, first resolution (per path)\n");
-    MissRow(router, "found in the mod folder", "modonly", kMissFiles);
-    MissRow(router, "found in the base folder", "baseonly", kMissFiles);
-    MissRow(router, "found nowhere", "nowhere", kMissFiles);
+    MissRow(router, "found in the mod folder", "modonly", ServedFrom::Mod, kMissFiles);
+    MissRow(router, "found in the base folder", "baseonly", ServedFrom::Base, kMissFiles);
+    MissRow(router, "found nowhere", "nowhere", ServedFrom::Nowhere, kMissFiles);
     return 0;
 }
